Adopting a numeric locale under the name already stored leaves TN_numeric_is_c and TN_numeric_is_user untouched. If the interpreter had switched to "C" for its own formatting and a script then sets "de_DE" again, the platform is in "de_DE" while the flags still claim "C", so numbers meant for the standard locale can get a decimal comma.

After set_numeric_locale_name, the flags should match the adopted locale, whether or not the name changed. A null name counts as "C", and numeric_locale_local with no stored name should likewise leave TN_numeric_is_c true.

set_numeric_locale_name records a locale that setlocale has already put in force. It compares the new name with TN_numeric_locale_name and returns at once when they are equal, and it does the same when both are null. That return also skips the flag assignments, so the function assumes that an unchanged name means an unchanged platform.

The assumption fails because the platform's LC_NUMERIC moves without the stored name moving. numeric_locale_standard switches the platform to "C" while the user's name stays stored, so that numeric_locale_local can go back to it. If something then calls setlocale with the user's name and reports it here, the name is equal but the platform has just left "C". The POSIX extension passes a category name to this function, and a script that sets the same locale twice probably takes exactly this path.

Take "de_DE" as the stored name, with TN_numeric_is_c true and TN_numeric_is_user false after a switch to standard. The script sets "de_DE" again and the function is called with "de_DE". Under the present lines strcmp gives 0, the function returns, and the flags remain true and false although "de_DE" is in force. numeric_locale_ensure_standard tests only TN_numeric_is_c, so it does nothing, and 1.5 can come out as "1,5" where the standard form is expected. Under the new lines the stored copy is kept, but the flags become false and true, and the next request for the standard locale really switches.

The cure is to separate the two jobs of the function. Whether to replace the stored copy depends on the name, so the comparison should guard only the free and the duplication. The flags depend on the call itself, because the caller says that this locale is now in force, so they have to be set on every call. Keeping the comparison still matters: it avoids a needless allocation, and it protects a caller that passes TN_numeric_locale_name itself, whose text would otherwise be freed before it is copied.

I considered having set_numeric_locale_name call setlocale itself, or having it ask the platform for the current name. The first goes against its role of recording a switch made elsewhere, and the second repeats a question that the caller has already answered by passing the name. Clearing the stored name before each adoption would also defeat the early return, but every caller would have to remember to do it. Setting the flags from the stored name inside this function needs nothing from callers.

numeric_locale_local has a smaller form of the same fault. With no stored name it passes "C" to setlocale and then sets TN_numeric_is_c to false, which contradicts the locale it has just requested. This can happen when it runs before any name is adopted, since TN_numeric_is_user starts out false. The cost is mostly a redundant switch later, but the flag is wrong. Both functions end in the same situation, with the user's locale in force, so one helper can derive TN_numeric_is_c from the stored name and set TN_numeric_is_user. For "de_DE" that gives false and true, as numeric_locale_local does today, and for a null name it gives true and true.

The null case deserves the same treatment in set_numeric_locale_name. A null name stands for the standard locale, so adopting null when null is already stored should set both flags, where today it returns without touching them. Adopting "C" or "POSIX" sets both flags as well, which agrees with the comment beside the flag definitions. That comment should also say that the flags describe the platform and not the stored name, and the comment on set_numeric_locale_name has to lose its statement about the early return.

A test should adopt a non-standard name such as "C.UTF-8", call numeric_locale_standard, put the locale back with setlocale and adopt the same name again. It should then expect TN_numeric_is_c false and TN_numeric_is_user true, with the TN_numeric_locale_name pointer unchanged. A second case should adopt null twice and expect both flags true. Calling numeric_locale_local in a fresh process, before any adoption, should leave TN_numeric_is_c true.

@@ -20,7 +20,8 @@
 
 char* TN_numeric_locale_name = nullptr;
 // The two flags are not opposites: adopting "C" as the user's locale sets both, and then neither
-// switch function has anything to do.
+// switch function has anything to do. They describe the platform's LC_NUMERIC and not the stored
+// name, since the platform can move while the name stays the same.
 bool TN_numeric_is_c = true;
 bool TN_numeric_is_user = false;
 
@@ -82,6 +83,19 @@
   guarded_free(numeric);
 }
 
+// Whether two locale names are equal; null (the standard locale by default) equals only null.
+bool same_locale_name(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Sets both flags for a platform whose numeric locale is now the user's one, as named by
+// TN_numeric_locale_name. That locale may itself be the standard one.
+void mark_user_numeric_in_force() {
+  TN_numeric_is_c = !TN_numeric_locale_name || locale_name_is_standard(TN_numeric_locale_name);
+  TN_numeric_is_user = true;
+}
+
 }  // namespace
 
 int32_t locale_startup(int32_t print_warnings) {
@@ -122,21 +136,14 @@
 }
 
 // Records a locale that setlocale has already put in force and does not switch to it, which is why
-// TN_numeric_is_user ends up true. An unchanged name returns early and leaves the flags as they
-// are.
+// TN_numeric_is_user ends up true. An unchanged name keeps the stored copy, but the flags are set
+// all the same: the platform may have been at "C" until the caller's setlocale.
 void set_numeric_locale_name(const char* name) {
-  if (name) {
-    if (TN_numeric_locale_name && std::strcmp(name, TN_numeric_locale_name) == 0) return;
+  if (!same_locale_name(name, TN_numeric_locale_name)) {
     guarded_free(TN_numeric_locale_name);
-    TN_numeric_locale_name = dup_string(name);
-    TN_numeric_is_c = locale_name_is_standard(name);
-  } else {
-    if (!TN_numeric_locale_name) return;
-    guarded_free(TN_numeric_locale_name);
-    TN_numeric_locale_name = nullptr;
-    TN_numeric_is_c = true;
+    TN_numeric_locale_name = name ? dup_string(name) : nullptr;
   }
-  TN_numeric_is_user = true;
+  mark_user_numeric_in_force();
 }
 
 void numeric_locale_standard() {
@@ -151,6 +158,5 @@
 void numeric_locale_local() {
   if (TN_numeric_is_user) return;
   std::setlocale(LC_NUMERIC, TN_numeric_locale_name ? TN_numeric_locale_name : "C");
-  TN_numeric_is_c = false;
-  TN_numeric_is_user = true;
+  mark_user_numeric_in_force();
 }
